When a replay comes to another outcome than the recorded one, the error names only the parts that differ, such as "levels" or "money". It does not say which level or field changed, or from what value to what value. --rewrite-outcome says even less: it replaces the recorded outcome without telling what changed. For each differing part, please report the first place where the two outcomes differ, with the recorded and the new value, both after a failed comparison and after a rewrite that replaces an existing outcome. Exit codes and existing messages should stay as they are.

At the end of a failed comparison, Finish joins the names of the differing parts into `which`, logs one error that ends with "it differs in {}", and returns 1. Those names come from game::RunReport::OutcomeDifferences, which works at the level of whole parts: "levels", "money", "stateChanges" and "sdk". For a run with many levels, "levels" says almost nothing, because the reader still has to find the level and the field by hand. The rewrite branch prints that this build's outcome was written, together with the frame count, and returns 0. Someone who accepts a new outcome there gets no hint of whether anything changed at all.

Both outcomes are already in memory as JSON at both places, so the missing information only has to be looked up. I want one line per differing part, which gives the path to the first difference and the two values there. The first difference is the useful one, since a replay that goes off course at one level probably differs in most later levels too. Listing every difference would bury the cause under its consequences.

A small recursive function, FirstDifference, fits the shape of the data. For two arrays it goes to the first index at which the elements differ, and if all shared elements are equal it reports the two lengths. For two objects it descends into the first key that both hold with different values. Anything else is printed as it stands. nlohmann::json can also produce a full patch between two values with its diff function, but that describes operations instead of a recorded and a new value, and it lists everything. It would need as much code again to turn it into a readable line.

Take a recorded outcome with "levels" equal to [{"number":1,"moneyEarned":130}] and a replay that gives [{"number":1,"moneyEarned":125}]. Today the output is the single error that ends in "it differs in levels". With the change the same error comes first, followed by "replay: levels[0].moneyEarned: recorded 130, now 125". If the replay instead plays a second level after an identical first one, the line reads "replay: levels: recorded 1 entries, now 2". The wording is slightly clumsy for a count of one, but it is unambiguous.

The two outcomes can come from different builds, so a key or a whole part may exist on one side only. A part that is absent is treated as JSON null, which prints as "recorded null" or "now null". An object key that is absent on one side is skipped in the search, and when no shared key differs, both objects are printed whole, so the extra key can be seen there. Calling find on a value that is not an object gives end(), so a closing line with an odd outcome does not throw at that look-up either.

The rewrite needs some care, because a file may have no closing line, and then there is no older outcome to compare with. I check r.end first and stay silent in that case. The differences are reported only after RewriteEnd has succeeded and the existing message has been printed, so a failed write does not claim a change. `r` is the replay as it was read, and it still holds the old outcome at that point. The comment below that branch says that the branch does not read r.end, which stops being true, so it has to be reworded to say that the rewrite does not require a closing line.

I log the details with Log::Info instead of Log::Error. The failure itself is still one error, and Log keeps an error count that the bot and scenario tests read, so extra errors could upset them. Info is also the default print level, so the lines do reach stderr in an ordinary run. The existing error text and the return values of 0 and 1 are untouched.

A test should capture the log and pin down a changed field inside a level, a list that grew, and a part missing from the recorded outcome. It should also check that a rewrite over an existing outcome reports the old and new values, that a rewrite of a file without a closing line reports no differences, and that a mismatch still logs exactly one error. std::min calls for <algorithm>, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,44 @@
                          file, what, recorded, now);
 }
 
+// Where two differing values first part: "levels[2].moneyEarned: recorded 130, now 125".
+std::string FirstDifference(const std::string& path, const nlohmann::json& recorded,
+                            const nlohmann::json& now) {
+    if (recorded.is_array() && now.is_array()) {
+        const size_t shared = std::min(recorded.size(), now.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (recorded[i] != now[i])
+                return FirstDifference(path + "[" + std::to_string(i) + "]", recorded[i], now[i]);
+        }
+        return path + ": recorded " + std::to_string(recorded.size()) + " entries, now " +
+               std::to_string(now.size());
+    }
+    if (recorded.is_object() && now.is_object()) {
+        for (const auto& [key, value] : recorded.items()) {
+            const auto it = now.find(key);
+            if (it != now.end() && *it != value)
+                return FirstDifference(path + "." + key, value, *it);
+        }
+        // Only a key that one side lacks is left as the difference: both are shown whole below.
+    }
+    return path + ": recorded " + recorded.dump() + ", now " + now.dump();
+}
+
+// One line for each differing part of the outcome. Not errors: the caller decides whether a
+// difference is a failure.
+void NoteDifferences(const std::vector<std::string>& parts, const nlohmann::json& recorded,
+                     const nlohmann::json& now) {
+    // A part that an outcome lacks counts as null.
+    const auto part = [](const nlohmann::json& outcome, const std::string& name) -> nlohmann::json {
+        const auto it = outcome.find(name);
+        if (it == outcome.end()) return nullptr;
+        return *it;
+    };
+    for (const std::string& name : parts)
+        engine::Log::Info("replay: {}",
+                          FirstDifference(name, part(recorded, name), part(now, name)));
+}
+
 // Repeats a recorded console press by name and value. A failure is only a warning and the playback
 // goes on; if it matters, the comparison in Finish shows it.
 void RunAction(const engine::ReplayAction& action) {
@@ -279,9 +318,13 @@
         }
         std::fprintf(stderr, "replay: wrote this build's outcome into %s (%zu frames)\n",
                      file.c_str(), r.frames.size());
+        // r still holds the closing line as it was read, if there was one: say what was replaced.
+        if (r.end)
+            NoteDifferences(game::RunReport::OutcomeDifferences(r.end->outcome, outcome),
+                            r.end->outcome, outcome);
         return 0;
     }
-    // Comes after the rewrite branch, which does not read r.end, so a file without a closing line
+    // Comes after the rewrite branch, which does not need r.end, so a file without a closing line
     // does not end a rewrite here.
     if (!r.end) {
         engine::Log::Warning(
@@ -302,6 +345,7 @@
     for (const std::string& p : parts) which += (which.empty() ? "" : ", ") + p;
     engine::Log::Error("replay: {} came to another outcome than recorded (it differs in {})", file,
                        which);
+    NoteDifferences(parts, r.end->outcome, outcome);
     return 1;
 }
 
